A caller that opens the world select screen can ask it to unlock packs by ID, but can ask it to scroll to a pack only by position. That position depends on which packs of the storyline get a tile, so the caller has to repeat the screen's own filtering and ends up on the wrong pack when it gets that wrong. Please accept a `DollyToPackByWidgetID` property that takes the pack's ID. It should win over `DollyToPackIndex` when both are given. An ID without a tile here should be logged and treated as no scroll request. `DollyToPackIndex` on its own must keep working as it does.

`loadPropertyList` accepts two forms for unlocks, `UnlockPacksByWidgetID` and `UnlockPacksByPackIndex`, but only one for scrolling. `DollyToPackIndex` is copied straight into `mDollyTarget`, and the caller has to supply a tile index. A caller that already knows the pack's ID has no direct way to say "show me this pack".

The index is awkward to compute from outside. `_readPackRows` filters on three things in its query: the `lpc(3)` column must be 0, the ID must not be negative, and the storyline must be the current one. After that it drops any row whose ID is outside `kFirstPackId` to `kLastPackId`. A position counted over a different set of rows therefore points at a different tile. The ID does not have this problem, because it does not depend on which other packs have tiles.

Suppose the query returns the IDs 4, 0, 7 and 9 in that order. The row with ID 0 gets no tile, so 4, 7 and 9 are tiles 0, 1 and 2. Today a caller that wants pack 9 must pass `DollyToPackIndex` as 2, and a caller that counts the query's rows without the range check passes 3. With the new property it passes `DollyToPackByWidgetID` as 9, and `mDollyTarget` becomes 2. If pack 4 later stops matching the filter, the same request gives 1, which is still pack 9.

I want to turn the ID into an index while the properties are read. `mDollyTarget` is a plain `int` that already means a tile index, and keeping an unresolved ID beside it would need another member in the class. Packing an ID into the same `int` as some special negative value would be fragile, because -1 already means that there is no target. The unlock properties also go through `_unlockRowsFromTokens` at this point, so interpreting a request while reading it fits the function.

The lookup could call `_readPackRows` and search the result. That would copy every title and texture name only to compare IDs, and it would also print the warning about out-of-range packs a second time for the same visit. A small query over the ID column is enough. The danger of a second query is that its filter drifts away from the first, so I put the condition text and the range check into helpers that both places use. The condition itself stays exactly as it is now, and so does the warning for a skipped pack.

The count must advance only for rows that get a tile. In the example above, counting the row with ID 0 would give 7 the index 2 instead of 1. For that reason the range check comes before both the comparison and the increment. It also means that a request for ID 0 finds nothing, even though the query returns that row. Both queries leave the ordering empty, so they should return the rows in the same order; I note beside `_readPackRows` that they have to keep agreeing on this.

An ID with no tile gives -1, which is the value that `_startDollyAndUnlock` already tests for when it decides that there is nothing to scroll to. With no unlocks pending, that path shows the pack chosen last, if there is one. This seems the right result for a bad request: the screen opens normally and a log line names the ID that was dropped. When the index is also given, I do not fall back to it, because two keys that disagree should not silently pick a different pack. The ID form wins, as it already does for the unlock keys.

Resolving early has one consequence for callers. The lookup uses `storyline()` at the moment the properties are read, so the storyline must already be the one the screen will show. That is probably the natural order for any code opening this screen, since the tiles are chosen by the same value, but I state it in the comment above `loadPropertyList` so that nobody has to discover it. The file's opening comment also says that properties only record requests, so it gets a short qualification.

Existing callers should notice nothing. Without the new key, the `DollyToPackIndex` branch runs with the same test and the same assignment as before. A property list with neither key still leaves `mDollyTarget` alone.

A test should use a table with a row that gets no tile ahead of the wanted pack, because a table of consecutive valid IDs would also pass with a wrong count. It should check that the ID leads to the same page as the matching index, that the ID wins when both keys are present, and that a pack of another storyline starts no scroll. Existing checks on the pack table also matter here, since `_readPackRows` now takes its condition from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the current storyline's level packs as tiles in a scroller, plays the unlocking of packs
- * and leads on to level select. Properties only record requests; entering loads the layout, and
+ * and leads on to level select. Properties only record requests (a pack to scroll to may be given by
+ * its ID, which is turned into a tile index at once); entering loads the layout, and
  * its completion callback reads the packs from the database, settles which ones unlock now, copies
  * a tile per pack from the layout's templates and then starts the scroll. From there update runs
  * the timers, first the scroll and then the cross-fade, with input blocked until both are over.
@@ -104,6 +105,35 @@
     return static_cast<TumbelConstants::StorylineType>(GameSettings::currentStoryline);
 }
 
+// Selects the current storyline's visible packs; the ? takes the storyline. Shared by the query that
+// builds the tiles and the one that finds a tile's index, so that both see the same rows.
+std::string tilePackCondition() {
+    return lpc(3) + " == 0 AND " + lpc(0) + " >= 0 AND " + lp(LP_Storyline) + " == ?";
+}
+
+// 0 would name the templates themselves; 1000 and up the next template's range.
+bool canHaveTile(int id) {
+    return id >= Screen_WorldSelect::kFirstPackId && id <= Screen_WorldSelect::kLastPackId;
+}
+
+// The index of the pack's tile in the current storyline, or -1 when it has none. Rows that get no
+// tile are not counted: with the IDs 4, 0, 7 and 9 in the table, pack 9 has index 2.
+int tileIndexOfPack(int id) {
+    DatabaseIterator it(kKey, lpc(0), kLevelPackInfo, tilePackCondition(), "", SqlValues{storyline()});
+    int index = 0;
+    while (it.next()) {
+        int const rowId = it.getIntAtIndex(0);
+        if (!canHaveTile(rowId)) {
+            continue;
+        }
+        if (rowId == id) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 // Gives null when the widget is of another type, and passes a null lookup through, so callers test
 // the result or hand it to something that does.
 Widget_Label* label(Vostrel::WidgetManager* wm, int id) {
@@ -206,7 +236,8 @@
 
 // Only stores the requests; they are used when the tiles are built and in update. They must be set
 // before the layout callback runs, or the unlocks and the dolly target miss this visit's build. If
-// both unlock keys are present, the widget ID form wins.
+// both unlock keys or both dolly keys are present, the widget ID form wins. A dolly target given by
+// ID is looked up here among the current storyline's packs, so the storyline must be set by then.
 void Screen_WorldSelect::loadPropertyList(PropertyList const& properties) {
     if (properties.keyExists("ReloadFonts")) {
         GameSettings::reloadGameFonts();
@@ -216,7 +247,13 @@
     } else if (properties.keyExists("UnlockPacksByPackIndex")) {
         mRequestedUnlocks = _unlockRowsFromTokens(properties.getString("UnlockPacksByPackIndex"), false);
     }
-    if (properties.keyExists("DollyToPackIndex")) {
+    if (properties.keyExists("DollyToPackByWidgetID")) {
+        int const id = properties.getInt("DollyToPackByWidgetID", -1);
+        mDollyTarget = tileIndexOfPack(id);
+        if (mDollyTarget == -1) {
+            Logger::printf(kTag, 3, "Screen_WorldSelect - pack %d to scroll to has no tile here; dropped\n", id);
+        }
+    } else if (properties.keyExists("DollyToPackIndex")) {
         mDollyTarget = properties.getInt("DollyToPackIndex", -1);
     }
     if (properties.keyExists("goChallenges")) {
@@ -313,6 +350,7 @@
 }
 
 // The storyline's visible packs, in table order; a pack whose ID is out of range is skipped.
+// tileIndexOfPack counts the same rows, so both queries must keep the same ordering.
 std::vector<Screen_WorldSelect::PackRow> Screen_WorldSelect::_readPackRows() const {
     // The iterator reads by position, so this order must match the indices 0 to 11 below. For
     // example lpc(8) is the seventh entry and is read at index 6 as the locked text. Insert a new
@@ -322,9 +360,7 @@
                  lp(LP_SubtitleText), lpc(8), lpc(9), lpc(10), lpc(11), lp(LP_IsLevelPack), lpc(15)});
     std::vector<PackRow> rows;
     {
-        DatabaseIterator it(kKey, columnText, kLevelPackInfo,
-                            lpc(3) + " == 0 AND " + lpc(0) + " >= 0 AND " + lp(LP_Storyline) + " == ?", "",
-                            SqlValues{storyline()});
+        DatabaseIterator it(kKey, columnText, kLevelPackInfo, tilePackCondition(), "", SqlValues{storyline()});
         while (it.next()) {
             PackRow row;
             row.id = it.getIntAtIndex(0);
@@ -339,8 +375,7 @@
             row.lockedTexture = it.getStringAtIndex(9);
             row.isLevelPack = it.getBoolAtIndex(10);
             row.simulateUnlock = it.getBoolAtIndex(11);
-            if (row.id < kFirstPackId || row.id > kLastPackId) {
-                // 0 would name the templates themselves; 1000 and up the next template's range.
+            if (!canHaveTile(row.id)) {
                 Logger::printf(kTag, 3, "Screen_WorldSelect - pack [%s] has ID %d, outside 1 to 999; no tile\n",
                                row.name.c_str(), row.id);
                 continue;
@@ -597,7 +632,8 @@
     }
     Vostrel::Widget::WidgetActionRet record;
     // With nothing to scroll to or unlock, the view jumps to the pack chosen last, or else to the
-    // last played one. If neither is known the scroller stays where it is.
+    // last played one. If neither is known the scroller stays where it is. A target asked for by an
+    // ID without a tile here is -1 as well and is treated the same way.
     if (mDollyTarget == -1 && mUnlockList.empty()) {
         if (GameSettings::currentLevelPackIndex != -1) {
             mScroller->setIndex(GameSettings::currentLevelPackIndex);
